The booster display tests only ever put one booster type on show, a single quick draw pick. A pick or counter that reported another type's stock would therefore go unnoticed, and so would one pick's removal silencing another. The display that counts quick draws, full clips and emergency reloads together has no check here. Please cover these cases: each text should follow its own booster type, and a remaining pick should keep following the stock. The booster texts and pictures should also be tested apart from the gold counter, with the pictures of those three types checked.

The pick test builds one BoosterSelectionButton by hand, sets its type to BoosterType::QuickDraw and asks for its first count with GetBoosterCountAndSetText. The only type on screen is therefore also the type whose stock moves. The test pins down that the text follows the stock, but it cannot tell whether the text follows the right part of the stock.

A concrete fault shows the gap. Suppose a pick ignored its type field and always read the quick draws. The present pick would still be right, because its type is QuickDraw and the stock it receives is QuickDraw. Only a pick of another type standing beside it can expose that fault, by staying at its own number while the quick draws rise.

The same weakness applies to letting go. The pick test ends with add_items_event.size() equal to 0 once its only pick is destroyed. A teardown that cleared the whole event, rather than removing one listener, would also give 0. With two picks alive and one destroyed, the right answer is 1, and the remaining pick must still react to the next AddItems.

There is also BoosterCountDisplay, which holds three labels: quickshot_counter, fullclip_counter and blocknload_counter. Three similar fields filled from three booster types are easy to cross. The names make it easier still, since blocknload_counter belongs to the emergency reloads. I want a test that gives every type a different number, so that a swap cannot cancel itself out.

The first step is to stop repeating the construction of a pick. The current setup takes ten statements: the object, its SpriteRenderer, the Count child, the button and its type, the two sprite names and the references between them. Copying that for a second pick would bury the point of the new test. I move it into a fixture method, AddPick, which takes a name and a BoosterType and returns the button.

The existing pick test then calls AddPick and keeps its two local names, object and pick_look, taken from pick.game_object() and pick.sprite_renderer. Keeping them means the remaining checks in that test need no rewording and keep their meaning. The order in which the components are added also stays as it is: the sprite renderer first, then the child, then the button.

For the two-pick test, both counts are asked for once by hand, as the existing test does. Then two quick draws arrive. The expected texts are "2" on the quick draw pick and "0" on the full clip pick. Under the faulty pick imagined above, the second text would be "2", and the test would fail there. The present test gives "2" on its single pick either way.

Selection belongs in the same test, because availability rests on the same count. With two quick draws and no full clips, SetSelected(true) must succeed on one pick and be refused on the other, and the sprites must read "pick_on" and "pick_off". After the quick draw pick is destroyed and a frame has passed, three full clips arrive. The remaining pick must then show "3" and accept the selection it refused before.

The frame after Destroy matters. The engine defers destruction to the end of the frame, so checking the event immediately would still count the departing pick. I run one frame first and only then expect exactly one listener.

For BoosterCountDisplay I build the object inside a registered scene instead of adding the component to a live object. A component added to a live, active object gets Awake at once, before its labels could be assigned. In a scene, Awake runs after the builder returns, so the labels are in place whatever Awake does with them. That is probably also closer to how a screen creates the display in the game.

The three additions to the stock are 2 quick draws, 3 full clips and 4 emergency reloads. After the first one, only quickshot_counter may show a 2. At the end, the labels must show 2, 3 and 4 in the order of the fields. If the full clip and emergency reload labels were crossed, fullclip_counter would show 4 where 3 is expected, and both of the last two checks would fail.

I look for the number within each label rather than comparing the whole string. The display's declaration promises the owned counts but says nothing about a prefix or other decoration around them, and this test is about which count lands where. Since the stock starts empty and each number is a different single digit, the search is still precise enough to catch a crossed or stale label.

The gold counter's test also checks booster texts, sprites and an audio type, none of which concern the wallet. A failure there is reported under a name that mixes two subjects, so I split it at the point where the BoosterDataProvider lookup begins. Every existing expectation survives in one half or the other. The lookup depends on nothing that the gold half sets up, so the second half can stand alone.

The provider test then gains the positive side of the sprite lookups. Today its sprite checks only cover two cases that resolve to "booster_locked", so a lookup that always returned the locked picture would pass them. Comparing the result for each of the three counted types with the provider's own public field, for picks and for indications, ties each type to its picture without repeating asset names. The opening comment of the file says that the event holds no listener after a display is destroyed; with two picks that is true only of the destroyed one, so I narrow that sentence and mention the rule for several types.

@@ -3,7 +3,8 @@
  * back texts, sprites and the active scene. A skin presentation is requested before its scene
  * loads, because the controller takes the request as it starts. The display tests change the stock
  * or the wallet and expect the text to follow without a further call. They then destroy the
- * display and expect the manager's event to hold no listener.
+ * display and expect the manager's event to hold no listener of it. Where several booster types
+ * are on show, each text is expected to count its own type alone.
  */
 #include "foundation/managers.h"
 #include "foundation/scene_names.h"
@@ -30,6 +31,21 @@
   UnlockReceiveSceneController* Presentation() {
     engine::GameObject* object = engine().Find("UnlockReceiveSceneController");
     return object != nullptr ? object->GetComponent<UnlockReceiveSceneController>() : nullptr;
+  }
+  // A booster pick with its look and its count text, wired as a popup wires it. The tests reach
+  // both through the pick.
+  BoosterSelectionButton& AddPick(const std::string& name, BoosterType type) {
+    engine::GameObject& object = engine().CreateObject(name);
+    auto& look = object.AddComponent<engine::SpriteRenderer>();
+    engine::GameObject& count = engine().CreateObject("Count", &object);
+    auto& pick = object.AddComponent<BoosterSelectionButton>();
+    pick.type = type;
+    pick.sprite_renderer = &look;
+    pick.sprite_on = "pick_on";
+    pick.sprite_off = "pick_off";
+    pick.count_holder = &count;
+    pick.booster_count_text = &count.AddComponent<engine::UIText>();
+    return pick;
   }
   // Taps the dialog away once it is open.
   bool CloseDialog(UnlockReceiveSceneController& presentation) {
@@ -84,16 +100,9 @@
 }
 
 TEST_F(PresentationTest, TheBoosterPickFollowsTheStockAndLetsGoWithItsOwner) {
-  engine::GameObject& object = engine().CreateObject("QuickDrawPick");
-  auto& pick_look = object.AddComponent<engine::SpriteRenderer>();
-  engine::GameObject& count = engine().CreateObject("Count", &object);
-  auto& pick = object.AddComponent<BoosterSelectionButton>();
-  pick.type = BoosterType::QuickDraw;
-  pick.sprite_renderer = &pick_look;
-  pick.sprite_on = "pick_on";
-  pick.sprite_off = "pick_off";
-  pick.count_holder = &count;
-  pick.booster_count_text = &count.AddComponent<engine::UIText>();
+  BoosterSelectionButton& pick = AddPick("QuickDrawPick", BoosterType::QuickDraw);
+  engine::GameObject& object = pick.game_object();
+  engine::SpriteRenderer& pick_look = *pick.sprite_renderer;
   // This first count is asked for by hand. The 2 further down arrives through the stock's event,
   // with no call on the pick.
   pick.GetBoosterCountAndSetText();
@@ -119,7 +128,68 @@
   EXPECT_EQ(stock().add_items_event.size(), 0u);
 }
 
-TEST_F(PresentationTest, TheGoldCounterFollowsTheWalletAndBoosterTextsAreTheirs) {
+TEST_F(PresentationTest, EachBoosterPickFollowsItsOwnTypeAndOutlivesAnother) {
+  BoosterSelectionButton& quick_draw = AddPick("QuickDrawPick", BoosterType::QuickDraw);
+  BoosterSelectionButton& full_clip = AddPick("FullClipPick", BoosterType::FullClip);
+  quick_draw.GetBoosterCountAndSetText();
+  full_clip.GetBoosterCountAndSetText();
+
+  // Both picks hear of the new items, but only the one of their type has more to show.
+  stock().AddItems({MakeBoosterEntry(BoosterType::QuickDraw, 2)});
+  EXPECT_EQ(quick_draw.booster_count_text->text, "2");
+  EXPECT_EQ(full_clip.booster_count_text->text, "0");
+  EXPECT_TRUE(quick_draw.SetSelected(true));
+  EXPECT_FALSE(full_clip.SetSelected(true));
+  EXPECT_EQ(quick_draw.sprite_renderer->sprite, "pick_on");
+  EXPECT_EQ(full_clip.sprite_renderer->sprite, "pick_off");
+
+  // The pick that goes takes its own listener along and leaves the other's in place.
+  engine().Destroy(quick_draw.game_object());
+  RunFrames(1);
+  EXPECT_EQ(stock().add_items_event.size(), 1u);
+  stock().AddItems({MakeBoosterEntry(BoosterType::FullClip, 3)});
+  EXPECT_EQ(full_clip.booster_count_text->text, "3");
+  EXPECT_TRUE(full_clip.SetSelected(true));
+  EXPECT_EQ(full_clip.sprite_renderer->sprite, "pick_on");
+}
+
+TEST_F(PresentationTest, TheBoosterCountersFollowTheirOwnTypesAndLetGo) {
+  // Built by a scene, so that the labels are in place before the display wakes.
+  BoosterCountDisplay* display = nullptr;
+  engine().RegisterScene("counters_screen", [&display](engine::Engine& live) {
+    engine::GameObject& object = live.CreateObject("BoosterCountDisplay");
+    const auto add_label = [&](const std::string& name) {
+      return &live.CreateObject(name, &object).AddComponent<engine::UIText>();
+    };
+    display = &object.AddComponent<BoosterCountDisplay>();
+    display->quickshot_counter = add_label("QuickDraws");
+    display->fullclip_counter = add_label("FullClips");
+    display->blocknload_counter = add_label("EmergencyReloads");
+  });
+  engine().LoadSceneNow("counters_screen");
+  RunFrames(1);
+  // Only the number matters here, not what a label may put around it.
+  const auto shows = [](const engine::UIText& label, const std::string& number) {
+    return label.text.find(number) != std::string::npos;
+  };
+
+  stock().AddItems({MakeBoosterEntry(BoosterType::QuickDraw, 2)});
+  EXPECT_TRUE(shows(*display->quickshot_counter, "2"));
+  EXPECT_FALSE(shows(*display->fullclip_counter, "2"));
+  EXPECT_FALSE(shows(*display->blocknload_counter, "2"));
+  // A different number for each type, so that two crossed labels cannot pass.
+  stock().AddItems({MakeBoosterEntry(BoosterType::FullClip, 3)});
+  stock().AddItems({MakeBoosterEntry(BoosterType::EmergencyReload, 4)});
+  EXPECT_TRUE(shows(*display->quickshot_counter, "2"));
+  EXPECT_TRUE(shows(*display->fullclip_counter, "3"));
+  EXPECT_TRUE(shows(*display->blocknload_counter, "4"));
+
+  engine().Destroy(display->game_object());
+  RunFrames(1);
+  EXPECT_EQ(stock().add_items_event.size(), 0u);
+}
+
+TEST_F(PresentationTest, TheGoldCounterFollowsTheWallet) {
   engine::GameObject& object = engine().CreateObject(std::string(GoldCountDisplay::kObjectName));
   auto& display = object.AddComponent<GoldCountDisplay>();
   display.gold_count_text = &engine().CreateObject("Text", &object).AddComponent<engine::UIText>();
@@ -132,7 +202,9 @@
   // With the display destroyed, a listener left behind would write to a text that no longer
   // exists.
   gold().Add(1);
-
+}
+
+TEST_F(PresentationTest, TheBoosterTextsAndPicturesAreThoseOfTheirTypes) {
   const BoosterDataProvider& data = *Find<BoosterDataProvider>(engine());
   EXPECT_EQ(data.GetBoosterText(BoosterType::None), "");
   EXPECT_EQ(data.GetBoosterText(BoosterType::QuickDraw), "[Quick Draw] - SHOOT without spending bullets");
@@ -140,6 +212,16 @@
   // sprite name.
   EXPECT_EQ(data.GetBoosterSprite(BoosterType::None), "booster_locked");
   EXPECT_EQ(data.GetBoosterIndicationSprite(BoosterType::MedKit), "booster_locked");
+  // The three counted types have a picture of their own in both places.
+  EXPECT_EQ(data.GetBoosterSprite(BoosterType::QuickDraw), data.quickdraw_sprite);
+  EXPECT_EQ(data.GetBoosterSprite(BoosterType::FullClip), data.full_clip_sprite);
+  EXPECT_EQ(data.GetBoosterSprite(BoosterType::EmergencyReload), data.emergency_reload_sprite);
+  EXPECT_EQ(data.GetBoosterIndicationSprite(BoosterType::QuickDraw),
+            data.quickdraw_indication_sprite);
+  EXPECT_EQ(data.GetBoosterIndicationSprite(BoosterType::FullClip),
+            data.full_clip_indication_sprite);
+  EXPECT_EQ(data.GetBoosterIndicationSprite(BoosterType::EmergencyReload),
+            data.emergency_reload_indication_sprite);
   EXPECT_EQ(BoosterDataProvider::GetBoosterIndicationAudioType(BoosterType::FullClip),
             AudioSourceType::QuickClipVocal);
 }
